When a shader that uses `#include "..."` lines fails to compile, the line numbers in the driver's log count lines of the expanded text. They match neither the stage file nor the included file, and the error does not say which files went into the stage. Whoever edits the shader has to expand the includes by hand to find the mistake. For shaders loaded from the shader folder, the log should report positions within the individual files, and the error should say which file each reported source number stands for. Shaders without includes should behave as they do today.

ReadStage returns one flat string. An ordinary line is appended to `out` with a newline, and an include line is replaced by the whole text of the file it names. Load then hands the two finished strings to FromSource. By that point nothing records where a line came from, so the driver numbers the lines of the expanded text and its log quotes those numbers.

Take a `Glow.frag` whose line 1 is `#version 300 es`, whose line 2 includes `Noise.glsl`, and whose own code resumes on line 3. If `Noise.glsl` has 40 lines, a mistake on its line 25 is on line 26 of the text that the driver sees. A mistake on line 3 of `Glow.frag` is on line 42, although `Glow.frag` itself may be much shorter than that. The error names the shader, but nothing in it points to `Noise.glsl`.

GLSL already has a directive for this: `#line` followed by a line number and a source string number. In GLSL ES 3.00, which the Shader class is documented to use, the line after the directive takes the given number. The second number has to be an integer, so a file name cannot go there. I therefore need two parts: directives in the text, and a legend in the error that translates the integers back to file names.

The alternative is to leave the text alone and rewrite the numbers in the log after a failure. That means parsing the log, whose layout is up to the driver, and a wrong guess would produce confidently wrong positions. With `#line` the driver does the counting, and I only append to its message. The directives stay out of the shader's behaviour as well, unless a shader reads `__LINE__` or `__FILE__`, and in that case it gets the number within the file or the source string number.

ReadStage has to carry more than a string for this, so I have it append to a small struct that holds the text, the list of files and a flag for the `#version` line. A file's position in the list is its source string number. The stage file is always 0, and each inclusion takes the next number. A file that is included twice is listed twice, which also shows which of the two inclusions the driver is complaining about. Since the struct is filled in place, the function can return a plain bool and leave the message in `error` as before.

The delicate point is `#version`, which must come before any other directive. The comment above MaxIncludeDepth says that two shaders may share a whole stage, so a stage file probably consists of a single include whose target begins with `#version`. Writing `#line 1 1` in front of that text would break a shader that works today. I therefore write no directive until a `#version` line is in the text. The first line of the shared file then goes out unmarked, and `#line 2 1` follows it. A mistake in the `#version` line itself is still attributed to source 0, which I accept.

A stage without any `#version` line gets no directives, and so no legend either. This is deliberate: such a text is treated as the older GLSL ES 1.00, where I do not want to rely on the same counting rule. It also keeps the legend from explaining numbers that the text never sets.

Conditionals need some care too. If an include sits inside an inactive `#if` branch, the preprocessor skips the directives written there, including the one that should restore the outer file's number. For that reason I have the number written again after a line that starts with `#else`, `#elif` or `#endif`, once the stage has an include. These directives are recognised only at the start of a line, which is the rule the include directive already follows. An indented `#endif` does not trigger the repeat, and the numbers after it can then be off, as they are today.

A line that ends in a backslash continues on the next one, so a `#line` placed after it would become part of a macro body. The directive waits until the text no longer ends that way, and it then carries the number of the line it actually precedes. With the `Glow.frag` example, the new text has `#line 1 1` before the first line of `Noise.glsl` and `#line 3 0` before line 3 of `Glow.frag`. The two mistakes are then reported at line 25 of source 1 and line 3 of source 0.

The legend belongs in Load, because FromSource receives finished strings and knows no files, and its public signature should stay as it is. When FromSource returns nullptr, Load appends one line for each stage that has includes, here `fragment source strings: 0 = Glow.frag, 1 = Noise.glsl`. Load does not learn which stage failed, so both stages may be explained, and the stage name at the start of each line keeps them apart. A link failure gets the same lines, which does no harm. Failures to read a file keep their present message, since they return before FromSource is reached.

A stage without includes produces exactly the text it produces today. The stage file starts out as already announced, and only an include, or a branch line after one, clears that state. Its legend is empty because the list holds a single file, so the error text stays the same as well. Direct callers of FromSource are not affected. The nesting limit and its message also stay, because the depth check still runs before the nested file is read.

A test can point Resources::SetRoot at a temporary folder and call Load with a broken included file, then check that the error contains the legend line with both names. It should not check the exact form of the driver's log. Two further cases matter more: a stage file that is only an include of a file starting with `#version` must still load, and a broken shader without includes must not gain a legend. All of these need a current GL context, like the existing shader tests.

@@ -1,6 +1,7 @@
 /*
  * Builds GL programs from shader files or source strings and looks up their uniforms. Load reads
- * both stages through ReadStage, which expands include lines recursively, and passes the text to
+ * both stages through ReadStage, which expands include lines recursively and marks the text with
+ * #line directives, so that the driver's log counts lines per file, and passes the text to
  * FromSource, which compiles, fixes the attribute locations and links. A failure at any step fills
  * the error and yields nullptr, with the GL objects made so far deleted. All of it needs a current
  * GL context except reading the files.
@@ -68,18 +69,44 @@
 // line `#include "File.ext"` stands for that file of the shader folder. Nesting is shallow.
 constexpr int MaxIncludeDepth = 4;
 
-// Returns the file's text with its includes expanded in place. The depth is 0 for the stage file
-// itself and grows by one with each nested file.
-std::optional<std::string> ReadStage(const std::string& file, int depth, std::string& error) {
+// A stage's text with its includes expanded. A file's position in Files is its source string
+// number in the driver's log: 0 is the stage file, and each inclusion takes the next number.
+struct StageSource {
+    std::string Text;
+    std::vector<std::string> Files;
+    // Whether Text has its #version line yet. No other directive may come before that one.
+    bool Versioned = false;
+};
+
+// Says which files the source string numbers of a stage stand for, as a line to append to an
+// error. Empty for a stage without includes or without #line directives.
+std::string SourceLegend(const std::string& kind, const StageSource& stage) {
+    if (!stage.Versioned || stage.Files.size() < 2) return "";
+    std::string legend = "\n" + kind + " source strings:";
+    for (size_t i = 0; i < stage.Files.size(); ++i) {
+        legend += (i == 0 ? " " : ", ") + std::to_string(i) + " = " + stage.Files[i];
+    }
+    return legend;
+}
+
+// Appends the file's text to the stage with its includes expanded in place. The depth is 0 for the
+// stage file itself and grows by one with each nested file.
+bool ReadStage(const std::string& file, int depth, StageSource& stage, std::string& error) {
     // Resources takes name and extension apart, so "Glow.vert" is split into "Glow" and ".vert".
     size_t dot = file.rfind('.');
     std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : file.substr(dot);
     std::optional<std::string> text = Resources::ReadText("Shaders/" + stem, extension, error);
-    if (!text) return std::nullopt;
+    if (!text) return false;
+    const size_t source = stage.Files.size();
+    stage.Files.push_back(file);
     std::istringstream lines(*text);
-    std::string out, line;
+    std::string line;
+    size_t number = 0;
+    // GL counts the stage file as source string 0 by itself; an included file has to be announced.
+    bool announced = depth == 0;
     while (std::getline(lines, line)) {
+        ++number;
         constexpr std::string_view Directive = "#include \"";
         // The directive must start the line and the closing quote must end it, with at least one
         // character between. Other lines, including an indented include, pass through unchanged.
@@ -88,37 +115,48 @@
             // a file that includes itself.
             if (depth >= MaxIncludeDepth) {
                 error = file + " nests includes deeper than " + std::to_string(MaxIncludeDepth);
-                return std::nullopt;
+                return false;
             }
             // For `#include "A.glsl"`, 17 characters less the 10 of the directive and the closing
             // quote leave the 6 of "A.glsl".
             std::string inner = line.substr(Directive.size(), line.size() - Directive.size() - 1);
-            std::optional<std::string> included = ReadStage(inner, depth + 1, error);
-            if (!included) return std::nullopt;
-            out += *included;
+            if (!ReadStage(inner, depth + 1, stage, error)) return false;
+            announced = false;
         } else {
-            out += line;
-            out += '\n';
+            // After a backslash the directive would become part of the continued line, so it waits.
+            if (!announced && stage.Versioned && !stage.Text.ends_with("\\\n")) {
+                stage.Text += "#line " + std::to_string(number) + " " + std::to_string(source) + "\n";
+                announced = true;
+            }
+            stage.Text += line;
+            stage.Text += '\n';
+            if (line.starts_with("#version")) stage.Versioned = true;
+            // A #line in an inactive branch is skipped, so the number is given again after it.
+            bool endsBranch = line.starts_with("#el") || line.starts_with("#endif");
+            if (endsBranch && stage.Files.size() > 1) announced = false;
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Load(const std::string& name, std::string& error) {
-    std::optional<std::string> vertex = ReadStage(name + ".vert", 0, error);
-    if (!vertex) {
+    StageSource vertex;
+    if (!ReadStage(name + ".vert", 0, vertex, error)) {
         // The inner message names the file; the prefix adds which shader asked for it.
         error = "shader \"" + name + "\": " + error;
         return nullptr;
     }
-    std::optional<std::string> fragment = ReadStage(name + ".frag", 0, error);
-    if (!fragment) {
+    StageSource fragment;
+    if (!ReadStage(name + ".frag", 0, fragment, error)) {
         error = "shader \"" + name + "\": " + error;
         return nullptr;
     }
-    return FromSource(name, *vertex, *fragment, error);
+    std::shared_ptr<Shader> shader = FromSource(name, vertex.Text, fragment.Text, error);
+    // FromSource sees only the expanded text, so the file names are added here.
+    if (!shader) error += SourceLegend("vertex", vertex) + SourceLegend("fragment", fragment);
+    return shader;
 }
 
 std::shared_ptr<Shader> Shader::FromSource(const std::string& name, const std::string& vertexSource,
